In a SoundFont, a preset or instrument can open with a global zone whose key range applies to later zones that set none. ReadSoundFontKit ignores that range and treats such zones as covering the whole keyboard, so kits list keys that make no sound. Honour it.

Each zone starts as a fresh Zone, whose KeyRange defaults to lo = 0 and hi = 127. Nothing carries over from one bag to the next, so a zone without a key range generator always covers the whole keyboard. That is wrong when the first zone of the list has no target. The SoundFont format treats such a zone as global, and its generators are defaults for the zones after it. Today its range is read and then has no effect on those zones.

The fix belongs where the zone is created, before the loop over its generators. Starting from the global zone's keys there lets a range given by the zone itself replace the inherited one, which is the precedence the format asks for. Intersecting the two ranges afterwards would be wrong, because a local range may lie outside the global one. The zones vector already holds what is needed: its front element is the first zone, and a target of -1 marks it as global. No extra state is required, and because presets and instruments share this function, both levels are covered.

Take an instrument whose first zone has keys 35 to 60 and no sample, followed by a zone with a sample and no range. Now the second zone gets 0 to 127, so under a preset zone covering everything the kit offers 128 keys. With the change it gets 35 to 60, which makes 26 keys. If the second zone names 70 to 72 itself, it keeps 70 to 72 either way.

Only the first zone may be global, so a later zone without a target must not influence the others. A global zone without a range passes on 0 to 127, as before. Tests should pin down inheritance at both levels, the local override and a targetless zone in a later position. The comment on KeyRange also has to change, since it promises the whole keyboard to any zone without a range.

@@ -133,8 +133,8 @@
     return chunks;
 }
 
-// Both ends are included. A zone without a key range generator keeps the default and covers the
-// whole keyboard.
+// Both ends are included. A zone without a key range generator takes the range of the global zone
+// before it; where there is no global zone, it keeps the default and covers the whole keyboard.
 struct KeyRange {
     int lo = 0, hi = 127;
 };
@@ -163,6 +163,11 @@
         if (firstGen > endGen || endGen > genCount)
             throw Failure{"a zone points outside its table"};
         Zone zone;
+        // A first zone without a target is the global one: it sounds nothing itself, but its key
+        // range is the default for the zones after it. A range of their own replaces it, even one
+        // that lies outside the global range. Later zones without a target have no such effect.
+        if (!zones.empty() && zones.front().target < 0)
+            zone.keys = zones.front().keys;
         for (size_t g = firstGen; g < endGen; ++g) {
             const uint8_t* gen = &gens[4 * g];
             // The amount holds the low key in its first byte and the high key in its second, each
